A tap on the temple opens the perk screen even when something else holds the player. During the camera's centre-and-return move, the tap sends the camera to the temple in the middle of that move. While the welcome screen of a new run or an unaccepted offline gains offer is up, the perk screen opens on top of it.

A tap during the camera move should be remembered and open the perk screen once the move is over, provided the temple may still open it then. Several such taps count as one. Taps during those two screens should do nothing.

OnTapDown currently has three reasons to refuse a tap: the temple is not active, a tutorial step is being played, or the perk screen is already open. If none of them holds, it calls OpenPerksManager, which asks the camera controller to centre on the temple and, where there is a PerksManager, opens the perk screen. Nothing in that sequence asks whether the camera is already busy or whether another screen is waiting for the player.

The camera case matters because of what CameraController offers. CenterAtAndReturn takes the view to a point and then back to where it was, and IsCentering is true while such a move runs. A CenterAt call in the middle of it gives the rig a second destination. Either the two moves compete or the return leg wins and leaves the camera away from the temple behind the perk screen. Which of the two happens depends on how the controller replaces its tweens, which I still have to check, but neither is what the player asked for.

The screens are a separate case. TutorialManager carries afterResetScreenOpen for the welcome screen of a new run, and OfflineGains reports through IsOffering that an offer is up and not yet accepted. TutorialManager also has preventClickThroughUI, which blocks taps through the interface only while a sub-step says so, so a tap can probably reach the temple behind a screen at other times. OnTapDown should therefore check for these two screens itself.

The two situations call for different answers. The camera move ends by itself, and a player who taps the temple during it still wants the perk screen, so dropping that tap would feel like a missed input. I keep it and act on it when the move ends. The welcome screen and the offer wait for the player, and a perk screen that springs open just after either is dismissed would be a surprise, so a tap during those is simply dropped.

For the waiting I use a coroutine started on the temple. RepeatTapAfterCameraMove is a function local to this source file that takes the temple by reference, so the class declaration stays as it is. The reference is safe because StartCoroutine ties the task to its component: it stops when the component is destroyed or its object is deactivated. The alternative is to pass a callback to the camera, but the temple did not start the move and CenterAtAndReturn does not call its onComplete, so there is nothing to hook into.

When the move is over, the coroutine calls OnTapDown again instead of OpenPerksManager. The state may have changed during the wait: the temple may have been switched off, a tutorial step may have begun, or an offer may have come up. Going through OnTapDown applies every check to the state of that moment. The wait sits in a while loop, so CameraMoveRuns is tested directly before the repeated call with no suspension in between. The repeated tap therefore finds no move running and cannot start another wait from inside its own coroutine.

Several taps during one move need care. Popup::IsOpen turns true only once opening has finished, so two kept taps that resume in the same frame would both pass the PerksScreenOpen check and open the screen twice. For that reason OnTapDown calls StopAllCoroutines before it starts the new wait, which leaves one kept tap. That call also ends the coroutine that waits for the introduction, if it is still running. Its purpose is to activate the temple, and this point is reached only when active is already true. The one loss would be a temple that someone activates early, that is tapped during a move and is then switched off again before the introduction ends. I accept that in exchange for not needing a stored coroutine handle.

I do not use IsBeingControlled as the camera condition, although its name looks suitable. It includes IsZooming, which stays true after a pinch until a one-finger drag follows, so the temple would ignore or delay taps long after the fingers have left the screen. IsCentering describes exactly the move that conflicts. CameraMoveRuns also requires a camera controller to exist, so a scene without one never waits.

Take an active temple with no tutorial step, a closed perk screen and IsCentering true. Today the tap calls CenterAt with the temple's position and Show straight away. With the new check neither call happens on the tap, and both happen once IsCentering reads false. If active has become false by then, the repeated tap returns at the first check and nothing opens. For the second case, take IsCentering false and an offer for which IsOffering is true: today the perk screen opens over the offer, whereas afterwards the tap has no effect and leaves no wait behind.

OpenPerksManager still acts at once. It is public, and a caller that uses it directly has decided to open the screen now, so the waiting belongs to the tap alone. I say so in a comment there, and the description at the top of the file gains the new tap rules.

A test should start a centre-and-return move, tap the temple twice, check that the perk screen stays closed during the move, and check that it opens after the move with lastCenter at the temple. A second test should call ToggleActive(false) during the wait and expect no screen. Two more should tap while the welcome screen flag is set and while an offer is up, then clear each and confirm that nothing opens late. An ordinary tap with a resting camera should still open the screen immediately.

@@ -3,22 +3,58 @@
  * up to date. Awake applies the stored active flag; Start then activates the temple at once or
  * leaves a coroutine waiting for the introduction. ToggleActive changes the flag and the sign's
  * visibility together, so the two stay in step.
+ *
+ * A tap gives way to whatever else holds the player. During the camera's centre-and-return move it
+ * is kept, and taken again once the move is over; while the welcome screen of a new run or the offer
+ * of the time away is up it is dropped.
  */
 #include "Temple.h"
 
 #include "DataManager.h"
+#include "OfflineGains.h"
 #include "PrestigeSystem.h"
 #include "camera_input/CameraController.h"
 #include "core/base/NumberFormatter.h"
 #include "platform/Engine.h"
 #include "platform/FieldVisitor.h"
 #include "platform/GameObject.h"
+#include "platform/Task.h"
 #include "platform/TextLabel.h"
 #include "progression/PerksManager.h"
 #include "progression/Popup.h"
 #include "tutorial/TutorialManager.h"
 
 namespace nw {
+
+namespace {
+
+/// The camera is showing the player some other spot and will return to where it was. A scene without
+/// a camera controller has no such move to wait for.
+bool CameraMoveRuns() {
+    return CameraController::Instance() != nullptr && CameraController::IsCentering.Get();
+}
+
+/// A screen that the player has to answer first is up: the welcome screen of a new run, or the offer
+/// of the earnings of the time away.
+bool AnswerAwaited() {
+    if (TutorialManager::afterResetScreenOpen.Get()) return true;
+    const DataManager* data = DataManager::Instance();
+    if (data == nullptr) return false;
+    const OfflineGains* offer = data->offlineGainsScreen.Get();
+    return offer != nullptr && offer->IsOffering();
+}
+
+/// Keeps a tap until the camera move is over, then takes it again, so that every check of OnTapDown
+/// judges the state of that moment and not the state at the time of the touch.
+Task RepeatTapAfterCameraMove(Temple& temple) {
+    // Tested again after each wait: another move may have begun just before this resumes.
+    while (CameraMoveRuns()) {
+        co_await WaitUntil{[] { return !CameraMoveRuns(); }};
+    }
+    temple.OnTapDown();
+}
+
+}  // namespace
 
 void Temple::VisitFields(FieldVisitor& v) {
     v("button", button);
@@ -83,9 +119,19 @@
     if (tutorial != nullptr && tutorial->IsDuringTutorial()) return;
     // A tap while the perk screen is open must not move the camera or show the screen again.
     if (PerksScreenOpen()) return;
+    // Dropped, not kept: a perk screen springing open after the answer would come as a surprise.
+    if (AnswerAwaited()) return;
+    if (CameraMoveRuns()) {
+        // One kept tap is enough; two would both open the screen in the same frame. The wait for the
+        // introduction may stop too: it only activates the temple, which is active here.
+        StopAllCoroutines();
+        StartCoroutine(RepeatTapAfterCameraMove(*this));
+        return;
+    }
     OpenPerksManager();
 }
 
+// Opens the screen at once, whatever the camera is doing; only taps wait for a camera move.
 void Temple::OpenPerksManager() {
     if (CameraController* camera = CameraController::Instance()) {
         camera->CenterAt(GetTransform().Position(), false, 0.0f, nullptr);
